The rules for the findings table exist only as comments: prompts are 40 characters, a skippable question comes after the finding it depends on, and a skip condition goes with its own error place. A row that breaks one still compiles and quietly misbehaves during the questionnaire. We want the build to stop with a message naming the broken rule. The questionnaire itself must behave as it does now.

The table of questions carries rules that the compiler knows nothing about. The comment on `prompt` says 40 characters, the comment on `skipTest` says that rows without a skip condition carry 0, and the comment above `questions` says that a skippable row must come after the finding it depends on. All three hold only as long as whoever changes a row remembers to read the comments.

The ordering rule is the one that matters most. Suppose someone moves the row for `stShift` ahead of the row for `stNormal`. Today that compiles. The skip test then reads the code of `stNormal` before the question has been asked, and a `Finding` starts out with the code for no, which is 2. In a fresh assessment the test therefore never sees a yes, and the user is asked about a shift even if the next answer is that the ST segment is normal. With the new checks the same table makes `skipConditionsAreSound` return false, because `filledBefore` finds no earlier row for `stNormal`, and the build stops with the message about skippable questions. A smaller example is a prompt retyped with 39 characters: today it compiles and probably puts the answer one column to the left of its neighbours, while under the new check 39 differs from `promptWidth` and the build stops.

I prefer compile-time assertions to a check inside the run. The table is already `constexpr`, so its prompts, member pointers and error places can all be read during compilation. A check at run time would need some way to report a programming mistake to a user at the screen, and it would cost something in every run for a fact that cannot change after the build. Reordering the rows automatically is no better, since the order of the rows is the order of the questions. Two separate assertions let the message say whether a prompt or a skip condition is at fault.

The skip check has two parts. First, `skippedAfterYes` and `skipTest` must be set together, so a skippable row with place 0 is rejected, and so is an unconditional row with a leftover place. Second, the finding named by `skippedAfterYes` must be filled by a row with a strictly smaller index, which also rejects a row that depends on itself. For rows without a condition, such as `previousMi`, the null member pointer is only compared and never applied. If a row is deleted while the array size stays 9, the last element is value-initialized with an empty prompt, and the width check catches that as well.

Nothing changes for `run_flow.cpp` or the unit tests that call `askFindings`, because the functions I add sit in the unnamed namespace and are used only by the assertions. The table is private to this file, so a unit test cannot feed it a bad row. What a test should still pin down is the behaviour that the ordering rule protects: a yes to `stNormal` means that the `stShift` question is not asked. The assertions themselves are best tried by temporarily swapping those two rows and by shortening one prompt, and confirming that each change gives its own message.

@@ -22,18 +22,21 @@
 
 using console::Console;
 
+// The width that every prompt of the table is padded to.
+constexpr std::size_t promptWidth = 40;
+
 struct Question {
     Finding Findings::*finding;
-    std::string_view prompt;  // 40 characters
+    std::string_view prompt;  // promptWidth characters
     bool addQuestionMark;
     // The question is not asked when this finding was answered yes.
     Finding Findings::*skippedAfterYes;
-    // Read only when skippedAfterYes is set; the rows without a skip condition carry 0.
+    // Read only when skippedAfterYes is set, and then not 0; the other rows carry 0.
     console::ErrorLocation skipTest;
 };
 
 // A row that can be skipped must come after the finding it depends on, because the test reads the
-// code stored earlier in the same pass.
+// code stored earlier in the same pass. The assertions after the table check this.
 constexpr std::array<Question, 9> questions{{
     {&Findings::previousMi, "HISTORY OF PREVIOUS M.I.? ( YES OR NO ) ", false, nullptr, 0},
     {&Findings::tWavesNormal, "T WAVES NORMAL?                         ", false, nullptr, 0},
@@ -47,6 +50,33 @@
     {&Findings::painPrimary, "CHEST PAIN MOST IMPORTANT COMPLAINT?    ", false, nullptr, 0},
     {&Findings::anginaHistory, "HISTORY OF ANGINA?                      ", false, nullptr, 0},
 }};
+
+// Whether a row before `row` fills the finding.
+constexpr bool filledBefore(std::size_t row, Finding Findings::*finding) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (questions[i].finding == finding) return true;
+    return false;
+}
+
+constexpr bool promptsHaveFullWidth() {
+    for (const Question& question : questions)
+        if (question.prompt.size() != promptWidth) return false;
+    return true;
+}
+
+constexpr bool skipConditionsAreSound() {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        const bool canBeSkipped = question.skippedAfterYes != nullptr;
+        if (canBeSkipped != (question.skipTest != 0)) return false;
+        if (canBeSkipped && !filledBefore(i, question.skippedAfterYes)) return false;
+    }
+    return true;
+}
+
+static_assert(promptsHaveFullWidth(), "every prompt must be promptWidth characters long");
+static_assert(skipConditionsAreSound(),
+              "a skippable question needs a skipTest and must follow the finding it depends on");
 
 }  // namespace
 
